The technicians dialog tests start from an archive whose single row is Rossi, so picking from it cannot show whether OK copies the current row or just the first one. Picking while the case already has a technician deserves a check too, because the case must end up with one record and not two. Please let a test put further technicians into the archive, and cover picking a row other than the first over an existing case technician. The case must keep its old technician until OK is clicked. Existing tests should still start from Rossi alone.

The fixture's SetUp builds a DataSet, appends one record with COGNOME-RAGSOC "Rossi" and ALBO "Geometri", posts it and saves it to techniciansarchive::archivePath(). That is the only content any test finds in the archive when it begins. With one row, "the current row" and "the first row" are the same record, so a check that Rossi arrives in the case passes under either reading. A dialog that always copied the first technician would look correct.

The second gap concerns the case side. According to the form's header, the dialog picks one technician into the case's PROFESSIONISTA, and the case schema describes that file as holding exactly one record. The interesting state is therefore a case that already has a technician: picking again has to overwrite that record. The picking test just above the place I am adding to probably starts from a case without a record, so it exercises appending and not this path.

I want the extra archive rows to be something a test asks for, and not part of SetUp. If SetUp wrote two technicians for everyone, the import test would no longer get the names and the record count it probably expects, and the tests that work on the only row would change meaning. A small fixture helper that loads the saved archive, appends a technician and saves it again leaves the starting point alone. It also keeps the fields and the auto-increment key of the file SetUp wrote, because loading a packet into an empty DataSet takes over its field definitions.

Appending a technician is then needed in three places: in SetUp, in that helper and for the technician already in the case. All three set the same two fields and post, so I move those statements into one function taking the dataset, the surname and the ALBO value. SetUp calls it with "Rossi" and "Geometri", which stores the same values as today. It works for the case dataset as well, because both field lists come from technicianFields() and the archive merely has IDUNICO in front.

The new test uses Verdi with ALBO "Periti" as the second archive row and Neri with "Agronomi" as the technician already in the case. Verdi is deliberate: it is appended after Rossi and also sorts after Rossi, so it is not the first row in file order or in name order. A surname such as Bianchi would come first once the table is ordered by name, and the test would again be unable to tell the current row from the first. Distinct ALBO values show that the surname is not the only field copied.

As a concrete example, with the present fixture a pick gives "Rossi" and "Geometri" whether the dialog reads the current row or the first one. With Verdi added and located, a correct pick gives "Verdi" and "Periti", while a dialog that took the first row would still give "Rossi" and fail. Likewise, a dialog that appended to the case instead of editing it would leave two records, Neri and Verdi, and the expected recordCount() of 1 would catch that.

I also check the case between locating Verdi and clicking OK, where it must still read "Neri". Without that check, a dialog that wrote to the case on every row change would pass. The locate() call is an ASSERT_TRUE, because if Verdi never reached the form's table the later comparisons would only give a confusing message about the wrong surname.

Order matters in one respect: the helper has to run after SetUp has set cSystemPath and before FormShow, since the form is expected to find its rows in the saved file. The test therefore calls it first, and a comment on the helper states the rule. The opening comment of the file says each test starts with one technician. That stays true, but it should also say that a test can add more. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the technicians dialog without a user: picking a technician into a case, importing
  * companion technicians from a file, and setting or deleting a signature picture. Each test starts
  * from an archive on disk with one technician, Rossi, which the fixture writes after redirecting
- * the global system and temporary paths. The tests call FormShow and the click handlers directly,
+ * the global system and temporary paths; a test that needs more technicians adds them to that
+ * archive before FormShow. The tests call FormShow and the click handlers directly,
  * while scripted file dialogs and message boxes supply the answers. They then check the form's
  * table, its widgets and, for the import, the saved archive.
  */
@@ -41,6 +42,25 @@
         // Takes the fields from the case schema, so the tests follow the same definition as a
         // case's technician file.
         return caseschema::findCaseFile(QStringLiteral("PROFESSIONISTA.XML"))->fields;
+    }
+
+    // Serves the archive and the case's own record alike: both have these two fields.
+    static void appendTechnician(DataSet& table, const QString& surname, const QString& albo)
+    {
+        table.append();
+        table.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(surname);
+        table.fieldByName(QStringLiteral("ALBO"))->setValue(albo);
+        table.post();
+    }
+
+    // Puts one more technician after those already in the archive on disk. Must precede FormShow,
+    // like the writing of Rossi in SetUp.
+    static void addToArchive(const QString& surname, const QString& albo)
+    {
+        DataSet table;
+        table.loadFromFile(techniciansarchive::archivePath());
+        appendTechnician(table, surname, albo);
+        table.saveToFile(techniciansarchive::archivePath(), dataset::PacketFormat::Binary);
     }
 
     void SetUp() override
@@ -54,10 +74,7 @@
         fields << technicianFields();
         table.setFieldDefs(fields);
         table.createDataSet();
-        table.append();
-        table.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(QStringLiteral("Rossi"));
-        table.fieldByName(QStringLiteral("ALBO"))->setValue(QStringLiteral("Geometri"));
-        table.post();
+        appendTechnician(table, QStringLiteral("Rossi"), QStringLiteral("Geometri"));
         // Must follow the assignment of cSystemPath above and precede FormShow in the tests, which
         // expect to find Rossi in the form's table.
         table.saveToFile(techniciansarchive::archivePath(), dataset::PacketFormat::Binary);
@@ -88,6 +105,28 @@
     EXPECT_EQ(
         professionista.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString(), QStringLiteral("Rossi"));
     EXPECT_EQ(professionista.fieldByName(QStringLiteral("ALBO"))->asString(), QStringLiteral("Geometri"));
+}
+
+TEST_F(TechniciansDialog, PickingAnotherRowReplacesTheTechnicianOfTheCase)
+{
+    // Verdi follows Rossi in file order and in name order, so copying the first row instead of the
+    // current one cannot pass.
+    addToArchive(QStringLiteral("Verdi"), QStringLiteral("Periti"));
+    DataSet professionista;
+    professionista.setFieldDefs(technicianFields());
+    professionista.createDataSet();
+    appendTechnician(professionista, QStringLiteral("Neri"), QStringLiteral("Agronomi"));
+    TTabellaProfessionistiForm form(&professionista, nullptr);
+    form.FormShow();
+    ASSERT_TRUE(form.table().locate(QStringLiteral("COGNOME-RAGSOC"), QStringLiteral("Verdi")));
+    // Moving to a row chooses nothing yet; only OK writes to the case.
+    EXPECT_EQ(professionista.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString(), QStringLiteral("Neri"));
+    form.cxButtonOKClick();
+    // Still one record: Neri's was overwritten, not joined by a second.
+    ASSERT_EQ(professionista.recordCount(), 1);
+    EXPECT_EQ(
+        professionista.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString(), QStringLiteral("Verdi"));
+    EXPECT_EQ(professionista.fieldByName(QStringLiteral("ALBO"))->asString(), QStringLiteral("Periti"));
 }
 
 TEST_F(TechniciansDialog, CompanionTechniciansAreAppendedSavedAndShownInNameOrder)
